A logo exported on a large transparent canvas ends up tiny in customer presentations. The whole canvas, empty border included, is fitted into 1000 × 1000, so most of those pixels go to nothing and the drawing loses sharpness.

When an office logo is prepared for upload, its fully transparent border should be left out, so that the size limit applies to the visible drawing. Faint pixels such as soft shadows must survive. Pictures without transparency, and pictures with nothing visible in them, should come out as today. A detailed logo must not be refused as too large merely because its border is gone.

office_logo_png decodes the chosen picture and hands the decoded image straight to fit_within with kOfficeLogoMaxSide for both sides. Nothing between these two steps looks at the content, so a transparent margin counts as picture like any other area. The scale factor therefore comes from the canvas, and the margin is then encoded into the PNG together with the drawing.

Take a 3000 × 3000 RGBA canvas with a 900 × 300 mark in its centre. Today the factor is 1000 / 3000, so the PNG is 1000 × 1000 and the mark covers about 300 × 100 of it. With the border removed before fitting, the picture is 900 × 300, which already lies inside the box. Because Enlarge::No is passed, it keeps that size, and the mark keeps all the pixels it was drawn with. The presentation export takes its logo through fetch_office_logo, and it probably places the picture in a fixed area, so the empty margin costs space there as well.

The order of the steps matters. Trimming after fit_within would be simpler to reason about, because the result could not grow, but in the example the mark would already be down to about 300 × 100 and the lost detail would not come back. So I trim the decoded image first and let fit_within work on what remains. I do the trimming in place: the decoded pixels can be large, and a second buffer for the cropped picture would add to the peak. Rows move towards the front of the vector, and the destination of a row ends at or before the source of the next one. No row is overwritten before it is read, and memmove handles an overlap within a single row.

What counts as border has to be strict. I treat a pixel as empty only when its alpha is 0, so an alpha of 1 already counts as drawing and the outer edge of a soft shadow stays. A higher threshold would trim more canvases that contain faint stray pixels, but it would also cut into antialiased edges and glows, which is worse for a logo. A white margin in a picture without an alpha channel is left alone too, since white may well be a deliberate part of the design.

Two inputs need an early return. An image whose has_alpha is false has no alpha byte to read, so the function leaves it untouched. A picture whose pixels are all transparent gives no bounds at all: right stays 0, and cropping to that would produce an empty image. It is therefore passed on whole, as it is today.

The encoded size needs more care, because PNG is lossless and a trimmed drawing can now be scaled down less than before. Consider a 4000 × 4000 canvas with a finely textured 2000 × 2000 drawing. Today the drawing takes up 500 × 500 of the 1000 × 1000 result; after trimming it would fill all 1000 × 1000, and its PNG could exceed kOfficeLogoMaxPng although the file is accepted now. For that case I fit the drawing a second time, into the side it would have had on the whole canvas: 2000 * 1000 / 4000 gives 500.

The second fitting runs only when the PNG is over the limit and the longer side actually shrank. If only the shorter side lost its border, the scale is the same as before and there is nothing to win back. The box is computed in 64 bits and kept at 1 or more, because a very small drawing on a very wide canvas would otherwise round down to 0. The size check on the final PNG still applies, so a picture that is too large even at the smaller scale is still refused.

A test should pin down the 3000 × 3000 example as a 900 × 300 PNG, with an off-centre mark so that swapped or shifted bounds show up. Further cases should cover a border pixel with alpha 1 that stays, a fully transparent picture that keeps its canvas, and an RGB picture that comes out as before. A noisy drawing on a large transparent canvas should exercise the second fitting. The comment above office_logo_png also has to say that its example sizes are counted without the border.

@@ -1,5 +1,6 @@
 /*
- * Turns a chosen picture into a bounded PNG, uploads it, records its key in the user's profile and
+ * Turns a chosen picture into a bounded PNG without its transparent border, uploads it, records its
+ * key in the user's profile and
  * mirrors it on disk, with three commands to show, replace and remove it. Reading goes from
  * session to profile key to local pair, and downloads when the stored key differs from the
  * profile's. Replacing uploads first, then writes the profile, then deletes the old object and
@@ -23,6 +24,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -96,6 +98,35 @@
 std::optional<std::string> local_key(std::string_view user_id) {
   if (!usable_user_id(user_id)) return std::nullopt;
   return read_regular_file(office_logo_key_path(user_id), 256);
+}
+
+// Cuts off the outer rows and columns that are fully transparent. A pixel with any alpha at all
+// counts as drawing, so soft edges and shadows stay. A picture without an alpha channel, or with
+// nothing visible in it, is left as it is.
+void trim_transparent_border(Image& image) {
+  if (!image.has_alpha()) return;
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  std::uint8_t* const pixels = image.pixels.data();
+  // The drawing spans [left, right) × [top, bottom).
+  std::size_t left = width, right = 0, top = height, bottom = 0;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      if (pixels[(y * width + x) * 4 + 3] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (right == 0) return;
+  // Done in place: a row moves only towards the front, never over one that is still to be read.
+  const std::size_t row_bytes = (right - left) * 4;
+  for (std::size_t y = top; y < bottom; ++y)
+    std::memmove(pixels + (y - top) * row_bytes, pixels + (y * width + left) * 4, row_bytes);
+  image.pixels.resize((bottom - top) * row_bytes);
+  image.width = static_cast<int>(right - left);
+  image.height = static_cast<int>(bottom - top);
 }
 
 std::int64_t now_millis() {
@@ -213,7 +244,7 @@
 }
 
 // Each picture is encoded anew, even a small PNG. A 3000 × 1500 picture is scaled by 1000 / 3000
-// to 1000 × 500, while an 800 × 600 one keeps its size.
+// to 1000 × 500, while an 800 × 600 one keeps its size; a transparent border is not counted.
 Result<std::string> office_logo_png(std::string_view bytes) {
   // Checked whole by its content first: a cut-off picture would otherwise
   // decode into grey rows and be stored as the office's logo.
@@ -228,9 +259,20 @@
   }
   auto image = decode_image(bytes);
   if (!image || image->width <= 0 || image->height <= 0) return fail("Logo okunamadı");
+  const std::int64_t canvas_side = std::max(image->width, image->height);
+  trim_transparent_border(*image);
+  const std::int64_t side = std::max(image->width, image->height);
   auto fitted = fit_within(*image, kOfficeLogoMaxSide, kOfficeLogoMaxSide, Enlarge::No);
   if (!fitted) return fail(fitted.error());
   auto png = encode_png(*fitted);
+  // Without its border a drawing is scaled down less and its PNG can pass the limit for that reason
+  // alone: it then gets the size it would have had on the whole canvas.
+  if (png && png->size() > kOfficeLogoMaxPng && side < canvas_side) {
+    const int box = std::max(1, static_cast<int>(side * kOfficeLogoMaxSide / canvas_side));
+    fitted = fit_within(*image, box, box, Enlarge::No);
+    if (!fitted) return fail(fitted.error());
+    png = encode_png(*fitted);
+  }
   if (!png) return fail(png.error());
   // Measured on the encoded result, because PNG is lossless and a small JPEG can grow: 1000 × 1000
   // RGBA pixels are 4,000,000 bytes before compression.
